In the global buttons dialog, a button gets its key when it is added, and the commands beside the key list only add or delete. Putting a finished button on another key means deleting it and entering its settings again. Let the user move the selected button to a free key, trade keys with another button in the list, and add a second button with the same settings on a free key. A moved or traded button must keep its other settings and stay selected. The limit of 16 buttons must hold for duplicates, with the same message as for adding.

The key of a global button is decided in one place, OnAdd, which runs CKeySelectDlg and passes ChosenKey() to NewButton. After that, the key commands wired in the constructor are m_add and m_delete, and m_keys only selects which button is edited. Choosing another entry in m_keys therefore does not assign a key, although the row carries the label for keys and might suggest it.

The cost falls on anyone who rearranges a panel. A register button has a station, type, group, element, format, value and register count, and perhaps a step and a limit. To move it from one key to another, the user has to delete it, add a new one, and enter all of that again. The data model does not require this, because KeyCode is a plain field of GlobalButton, independent of the other fields.

Three operations cover the need. A move gives the selected button a key that no button uses. An exchange gives two existing buttons each other's key. A duplicate adds a button with the same settings on a free key, which suits a panel where several keys do nearly the same thing and differ by one element.

The exchange deserves its own command, because the key dialog offers only keys that no button of the list uses. With only a move, trading two keys would take three moves through a spare key. I could make the key dialog offer occupied keys as well, but OnAdd relies on it offering free ones only, so changing its contract for this is the wrong trade.

For the move and the duplicate I reuse CKeySelectDlg through RunModalDialog, exactly as OnAdd does. That keeps the rules about which keys are allowed in one place, including the rule that ALM is available only while the project has no alarm block. It also means that a test runner which answers modal dialogs can drive both commands without a visible window.

The key question and the check against kMaxGlobalButtons currently sit inside OnAdd. A duplicate needs both, while a move needs only the question, because the number of buttons does not grow. I therefore separate them into two file-local helpers, AskFreeKey and AskKeyForAddedButton, where the second checks for a full list first and then calls the first. OnAdd uses the second one, so it still shows IdsGlobalButtonsFull before any key is asked, and it still does nothing when the key dialog is cancelled.

For the exchange, a menu on the push button is enough, since the choice is one entry among at most 15 other buttons. The menu is refilled on aboutToShow, so it follows the buttons and the selection at that moment, and each entry carries the index of its button as data. Using the index rather than the text avoids translating a key name back into a button.

Take three buttons with key codes 0, 1 and 2, with the second one selected. At present, no command in the dialog can turn these codes into 1, 0, 2 while every button keeps its place; the user would have to delete two buttons and build them again. With the exchange, picking the entry of the first button swaps the two KeyCode fields, and the list becomes 1, 0, 2. m_selected stays 1, so the same button is still being edited, now under the name of key 0.

With the same three buttons, moving the second to key 9 gives 0, 9, 2 and renames its entry in m_keys. Duplicating the second onto key 9 instead gives 0, 1, 2, 9, and the new fourth button is selected. With 16 buttons in the list, a move and an exchange still work, whereas a duplicate shows the message about the full list and asks for no key.

The duplicate copies the whole GlobalButton and then replaces only KeyCode. Listing fields to copy would be fragile, because a field added later would be lost silently. The record also carries KeptAddress, the address code kept for a button that names no address, and a whole copy preserves that too. The copy is made as a local value before push_back, because growing the vector may invalidate the pointer that Selected() returned.

A move and an exchange do not need ShowButton, because none of the settings shown in the controls change. It is enough to rewrite the text of the affected entries in m_keys, which RefreshKeyItem does from the button's current key. The connection on m_keys listens to activated, which fires only for a choice by the user, so rewriting an entry does not run OnSelChangeButton. A duplicate does need ShowButton, because the selection moves to the new button.

Availability has to follow the list. Moving and duplicating need a selected button, and an exchange needs at least two buttons, so EnableButtonControls is the natural place to set this. The class declaration is not part of this work, so the three push buttons have no members; they get object names and are found with findChild. This is a little less direct than a member, but the names are fixed in the constructor and the lookup happens only when the controls are refreshed. The handlers also check Selected() themselves, as the other handlers do.

For the layout I give the new commands a row of their own under the key list. Putting five push buttons beside m_keys would either squeeze the list or widen the whole dialog. The existing row keeps its order, so the add and delete buttons stay where users expect them, at the price of one extra row of height.

A test should move a button and check that every field except KeyCode equals its former value, that the entry text changes, and that the selection stays. It should exchange two buttons and check both key codes and both entries, and duplicate one and compare the two records apart from their keys. It should also cover a cancelled key dialog for the move and the duplicate, the refusal at 16 buttons, and the disabled commands with no button and with one. Since the new code touches only m_buttons, m_keys and m_selected, the document should still change only when the dialog is confirmed, and a test that cancels after an exchange would pin that down.

@@ -6,7 +6,10 @@
  * button into every control. m_currentType, m_currentTypeText, m_currentGroup and m_currentElement
  * follow what the type, group and element boxes show, which can differ from the button's own names
  * after a panel read. The m_*Text strings hold the last accepted text of each edit box, so a
- * refused edit can be put back.
+ * refused edit can be put back. Three commands below the key list put a finished button on
+ * another key: changeKey moves it to a free key, exchange trades keys with another button, and
+ * duplicate adds a second button with the same settings on a free key. The constructor builds
+ * and handles them.
  */
 #include "settings/ui/CGlobalButtonDlg.h"
 
@@ -37,15 +40,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// OnAdd refuses a new button once the copy holds this many.
+// Adding and duplicating are refused once the copy holds this many buttons.
 constexpr int kMaxGlobalButtons = 16;
 // Function ids run from 0 to 4, in the order of the function radios and of kFrameCaptions.
 constexpr int kFunctionCount = 5;
@@ -116,6 +122,46 @@
 QString KeyName(int keyCode)
 {
     return UiText(GlobalKeyNameId(keyCode));
+}
+
+// Asks for a key that no button of `buttons` has; none when the user cancels.
+std::optional<int> AskFreeKey(const CVX50TextDoc& doc, const std::vector<GlobalButton>& buttons, QWidget* parent)
+{
+    // The key dialog is given the working list, so buttons added, deleted or moved since opening
+    // are taken into account.
+    CKeySelectDlg keys(doc, buttons, parent);
+    if (RunModalDialog(keys) != QDialog::Accepted)
+        return std::nullopt;
+    return keys.ChosenKey();
+}
+
+// Asks for the key of one more button. A full list is refused with a message before any key is
+// asked for.
+std::optional<int> AskKeyForAddedButton(const CVX50TextDoc& doc, const std::vector<GlobalButton>& buttons,
+    QWidget* parent)
+{
+    if (static_cast<int>(buttons.size()) >= kMaxGlobalButtons) {
+        CurrentUi().ShowMessage(IdsGlobalButtonsFull, MbOk | MbIconWarning);
+        return std::nullopt;
+    }
+    return AskFreeKey(doc, buttons, parent);
+}
+
+// Renames entry `index` of the key list after the key its button has now.
+void RefreshKeyItem(QComboBox* keys, const std::vector<GlobalButton>& buttons, int index)
+{
+    keys->setItemText(index, KeyName(buttons[static_cast<std::size_t>(index)].KeyCode));
+}
+
+// Offers the keys of all buttons but the selected one; each entry carries its button's index.
+void FillExchangeMenu(QMenu* menu, const std::vector<GlobalButton>& buttons, int selected)
+{
+    menu->clear();
+    for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
+        if (index == selected)
+            continue;
+        menu->addAction(KeyName(buttons[static_cast<std::size_t>(index)].KeyCode))->setData(index);
+    }
 }
 
 } // namespace
@@ -219,6 +265,21 @@
     keyRow->addWidget(m_delete);
     auto* properties = new QVBoxLayout(m_properties);
     properties->addLayout(keyRow);
+    // EnableButtonControls finds these three by their object names.
+    auto* changeKey =
+        Named(new QPushButton(QStringLiteral("更改按键"), m_properties), QStringLiteral("changeKey"));
+    auto* exchange =
+        Named(new QPushButton(QStringLiteral("交换按键"), m_properties), QStringLiteral("exchange"));
+    auto* duplicate =
+        Named(new QPushButton(QStringLiteral("复制"), m_properties), QStringLiteral("duplicate"));
+    auto* exchangeMenu = new QMenu(exchange);
+    exchange->setMenu(exchangeMenu);
+    // A row of their own leaves the key list its width.
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addStretch(1);
+    for (QPushButton* command : {changeKey, exchange, duplicate})
+        commandRow->addWidget(command);
+    properties->addLayout(commandRow);
     properties->addWidget(m_frame, 1);
     properties->addWidget(m_portBox);
 
@@ -252,6 +313,43 @@
     connect(m_keys, &QComboBox::activated, this, &CGlobalButtonDlg::OnSelChangeButton);
     connect(m_add, &QPushButton::clicked, this, &CGlobalButtonDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CGlobalButtonDlg::OnDelete);
+    // A move changes the key alone: the button keeps its place in the list and its settings.
+    connect(changeKey, &QPushButton::clicked, this, [this] {
+        GlobalButton* button = Selected();
+        if (!button)
+            return;
+        if (const std::optional<int> key = AskFreeKey(m_doc, m_buttons, this)) {
+            button->KeyCode = *key;
+            RefreshKeyItem(m_keys, m_buttons, m_selected);
+        }
+    });
+    // The menu is filled each time it opens, so its indexes always fit the list.
+    connect(exchangeMenu, &QMenu::aboutToShow, this,
+            [this, exchangeMenu] { FillExchangeMenu(exchangeMenu, m_buttons, m_selected); });
+    connect(exchangeMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        GlobalButton* button = Selected();
+        if (!button)
+            return;
+        const int other = chosen->data().toInt();
+        std::swap(button->KeyCode, m_buttons[static_cast<std::size_t>(other)].KeyCode);
+        RefreshKeyItem(m_keys, m_buttons, m_selected);
+        RefreshKeyItem(m_keys, m_buttons, other);
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const GlobalButton* source = Selected();
+        if (!source)
+            return;
+        const std::optional<int> key = AskKeyForAddedButton(m_doc, m_buttons, this);
+        if (!key)
+            return;
+        // The whole button is copied before the list grows, which may move `source`.
+        GlobalButton button = *source;
+        button.KeyCode = *key;
+        m_buttons.push_back(button);
+        m_keys->addItem(KeyName(*key));
+        m_selected = static_cast<int>(m_buttons.size()) - 1;
+        ShowButton();
+    });
     connect(functions, &QButtonGroup::idClicked, this, &CGlobalButtonDlg::OnFunction);
     connect(coilActions, &QButtonGroup::idClicked, this, &CGlobalButtonDlg::OnCoilAction);
     connect(ports, &QButtonGroup::idClicked, this, &CGlobalButtonDlg::OnPort);
@@ -347,6 +445,10 @@
         radio->setEnabled(on);
     m_protect->setEnabled(on);
     m_levelFrame->setEnabled(on);
+    for (const QString& name : {QStringLiteral("changeKey"), QStringLiteral("duplicate")})
+        findChild<QPushButton*>(name)->setEnabled(on);
+    // An exchange needs a second button to trade keys with.
+    findChild<QPushButton*>(QStringLiteral("exchange"))->setEnabled(m_buttons.size() > 1);
 }
 
 void CGlobalButtonDlg::ShowButton()
@@ -751,17 +853,11 @@
 
 void CGlobalButtonDlg::OnAdd()
 {
-    if (static_cast<int>(m_buttons.size()) >= kMaxGlobalButtons) {
-        CurrentUi().ShowMessage(IdsGlobalButtonsFull, MbOk | MbIconWarning);
-        return;
-    }
-    // The key dialog is given the working list, so buttons added or deleted since opening are
-    // taken into account.
-    CKeySelectDlg keys(m_doc, m_buttons, this);
-    if (RunModalDialog(keys) != QDialog::Accepted)
-        return;
-    m_buttons.push_back(NewButton(m_doc, keys.ChosenKey()));
-    m_keys->addItem(KeyName(keys.ChosenKey()));
+    const std::optional<int> key = AskKeyForAddedButton(m_doc, m_buttons, this);
+    if (!key)
+        return;
+    m_buttons.push_back(NewButton(m_doc, *key));
+    m_keys->addItem(KeyName(*key));
     // The new button becomes the selected one before ShowButton, so the boxes show the defaults
     // for it.
     m_selected = static_cast<int>(m_buttons.size()) - 1;
